An evaluation grid can only be activated when its weights total 100, but its lines can still be added or removed while it is active. The grid then stays active and available for new analyses with a total of 120 or 60, and nobody is told. When adding or removing a line leaves an active grid with a total that activation would refuse, the grid should become inactive again. The user should see a warning next to the usual success message, and the deactivation should appear in the audit trail with the new total.

The rule that a grid's weights must total 100 is enforced at a single moment, in `grille_evaluation_activer`. That handler adds up the stored weights, passes the total to `somme_poids_activable`, and refuses with a message when the answer is no. The two handlers that change the lines finish without any such test. Adding a line ends with `s.commit()`, a success message and a redirect, and removing a line ends the same way. Neither ending looks at the grid's `actif` flag or at its total.

The consequence is easy to work through. Take an active grid with two lines weighing 60 and 40. Someone adds a third criterion with a weight of 20. Today the line is inserted, the addition is logged, the user reads "Critère ajouté à la grille." and the grid is still active with a total of 120. If the same grid were inactive, activating it would be refused with "120.0% (100% attendu)". So a grid can be active in a state that activation itself rejects.

Removal has the same effect in the other direction. Taking the line of 40 out of that grid leaves a total of 60 on an active grid, and removing its last line would leave an active grid with no weights. Since the activation message says that an active grid is available for new analyses, such a grid can probably be picked for a new analysis, and its scores would then rest on weights that do not add up.

One way out is to refuse line changes on an active grid. I decide against it because it takes away something that works today: a user could no longer correct an active grid without first deactivating it by hand. It would also refuse harmless changes, such as adding a criterion with a weight of 0. Refusing only the changes that break the total is no better, because replacing a criterion such as the one weighing 40 by another always passes through an unbalanced total.

Making the grid inactive fits the existing life cycle better. The line change is kept and the grid goes back to a state from which activation can be tried again. The user finishes the adjustment and activates the grid when the total is right. I do not reactivate it when the total comes back to 100, because activation is a deliberate action with its own audit entry, and nothing in a line change says that the user has finished.

The decision has to use the total after the change, and it has to use the same test as activation. I therefore read `sommes_des_grilles` once the line has been inserted or removed, and pass the exact value to `somme_poids_activable`. If I wrote a second comparison with 100 here, its tolerance could drift away from that of activation, and a grid could be accepted by one and rejected by the other. The read happens in the request's own session, so it should see the line that has just been written.

Both line handlers need the same ending, so I put it in one function, `terminer_changement_ligne`. It receives the grid's id and the translated success message, loads the grid, deactivates it if needed, commits, shows the messages and redirects to the grid's page. Passing the id suits the removal handler, which only holds the line and its `grille_id`. If no grid were found for that id, the function would skip the test and go on to commit and redirect, which is what removal does today.

The order within the transaction matters. The deactivation is written before the single commit, so the line change and the new state of the grid are stored together. A failure between the two cannot leave the line committed and the grid still active. The messages come after the commit, as they do now, so the user is not told about something that was not stored.

Manual deactivation already does the three writes I need: it sets `actif` to false, updates the record and logs `desactivation_grille_evaluation`. I move them into `rendre_inactive`, which takes the details of the audit entry as an argument. `grille_evaluation_desactiver` keeps passing the grid's name, so its entry does not change. The automatic case passes the name followed by the total, for example " ; somme=120.0", which tells the two causes apart under the same action name.

For the warning I reuse the text that manual deactivation shows, which says that the grid is deactivated and remains available for analyses already started with it. That is exactly what the user needs to know here, and the sentence probably has its translation already, so no new text has to be added to a catalogue. It is shown with the category `warning` and not `success`, because the user did not ask for the deactivation. The success message about the line still comes first.

The total in the audit entry should read like the one in the activation refusal, so the rounding to two decimals moves into `texte_somme` and both places call it. A total of 99.456 still reads as 99.46 in the refusal. The rounded text is for display only: `grille_evaluation_activer` and the new check both hand the exact double to `somme_poids_activable`.

With the new code, the 60 and 40 grid that receives a line of 20 ends up with `actif` false, an entry for the added line, a deactivation entry ending in "somme=120.0", and two messages on the page. The same grid that receives a line of 0 still totals 100, passes the test and stays active with only the success message. An inactive grid returns at the first test in `desactiver_si_desequilibree`, so building up a draft line by line produces no warnings and no deactivation entries.

Grids that are already active with a wrong total are worth a thought. I do not go looking for them, since switching grids off without anyone touching them would be surprising. The next line change settles each one: if the change brings the total to 100, the grid stays active, and otherwise it becomes inactive. This follows from testing the state after the change and not comparing it with the state before.

Tests should pin down the addition that takes an active grid from 100 to 120 and the removal that takes it to 60, checking the stored flag, the kept line change, the warning and the audit details each time. Removing the only line of an active grid should deactivate it as well. A line of weight 0 should leave an active grid active, and a change to an inactive grid should log no deactivation. Two more cases should confirm that manual deactivation still logs only the name, and that the activation refusal still shows the rounded total.

@@ -1,6 +1,7 @@
 // The procurement settings page and the evaluation grids: criteria with their default weights
 // (the standard grid), three organisation settings, and named grids of criteria with weights of
-// their own that are activated only when their weights total 100.
+// their own that are activated only when their weights total 100. An active grid whose lines change
+// so that this no longer holds becomes inactive again.
 #include "procurement/routes_grilles_evaluation.h"
 
 #include <fmt/format.h>
@@ -190,6 +191,52 @@
   return r;
 }
 
+// A total as the activation refusal and the audit entries show it, rounded to two decimals: 99.456
+// reads as 99.46. Decisions take the exact total, never this text.
+std::string texte_somme(double somme) {
+  return repr_float(std::round(somme * 100) / 100);
+}
+
+// The one text for a grid that has just become inactive, whether by hand or after a line change.
+std::string message_grille_desactivee(Request& rq) {
+  return rq.t("Grille désactivée — elle reste disponible pour les analyses déjà lancées avec elle "
+              "(jamais rétroactif).");
+}
+
+// Makes a grid inactive and files the audit entry with `details`. It does not commit: the caller
+// ends the transaction.
+void rendre_inactive(Request& rq, GrilleEvaluation& g, const std::string& details) {
+  g.actif = false;
+  rq.db().update(g);
+  log_action(rq, "desactivation_grille_evaluation", "grille_evaluation", std::to_string(g.id), details);
+}
+
+// Called once a line has been added or removed: an active grid whose total would now be refused by
+// the activation becomes inactive. True when that happened. An inactive grid is left alone, so a
+// draft can be built line by line.
+bool desactiver_si_desequilibree(Request& rq, GrilleEvaluation& g) {
+  if (!g.actif) return false;
+  // Same total and same test as the activation, so that the two cannot disagree.
+  const double somme = sommes_des_grilles(rq.db())[g.id];
+  if (somme_poids_activable(somme)) return false;
+  // The total tells this entry apart from a deactivation by hand, which gives the name alone.
+  rendre_inactive(rq, g, g.nom + " ; somme=" + texte_somme(somme));
+  return true;
+}
+
+// The common end of the two line handlers: `message` is their success message, already translated.
+// The line and the grid's state are committed together. A grid is never made active here, even when
+// its total comes back to 100: that stays the user's decision.
+Response terminer_changement_ligne(Request& rq, std::int64_t grille_id, const std::string& message) {
+  db::Session& s = rq.db();
+  auto g = s.find<GrilleEvaluation>(grille_id);
+  const bool desactivee = g && desactiver_si_desequilibree(rq, *g);
+  s.commit();
+  rq.flash("success", message);
+  if (desactivee) rq.flash("warning", message_grille_desactivee(rq));
+  return redirect(url_grille(grille_id));
+}
+
 Response grilles_evaluation_liste(Request& rq) {
   db::Session& s = rq.db();
   // Computed once for the whole list, which avoids a query for each grid.
@@ -385,9 +432,8 @@
   s.insert(l);
   log_action(rq, "ajout_ligne_grille_evaluation", "grille_evaluation", std::to_string(g->id),
              "critere_id=" + std::to_string(*critere) + " ; poids=" + repr_float(*poids));
-  s.commit();
-  rq.flash("success", rq.t("Critère ajouté à la grille."));
-  return redirect(retour);
+  // A weight of 0 leaves the total as it was, so an active grid may well stay active.
+  return terminer_changement_ligne(rq, g->id, rq.t("Critère ajouté à la grille."));
 }
 
 Response grille_evaluation_ligne_supprimer(Request& rq) {
@@ -399,11 +445,10 @@
   log_action(rq, "suppression_ligne_grille_evaluation", "grille_evaluation", std::to_string(l->grille_id),
              "critere_id=" + std::to_string(l->critere_id));
   // Takes only the line out; the criterion stays available. `l` is a local object that outlives
-  // its row, which is why the redirect can still use its grid id.
+  // its row, which is why its grid id can still be used below. The line has to be gone before the
+  // total is looked at.
   s.remove(*l);
-  s.commit();
-  rq.flash("success", rq.t("Critère retiré de la grille."));
-  return redirect(url_grille(l->grille_id));
+  return terminer_changement_ligne(rq, l->grille_id, rq.t("Critère retiré de la grille."));
 }
 
 Response grille_evaluation_activer(Request& rq) {
@@ -413,13 +458,13 @@
   // The total is worked out from the stored lines and not from anything the page sent. A grid
   // without lines gives 0.
   double somme = sommes_des_grilles(s)[g->id];
-  // The decision uses the exact total. Rounding to two decimals is for the message only, where
-  // 99.456 reads as 99.46.
+  // The decision uses the exact total; only the message shows it rounded. The same test is made
+  // again whenever a line of the active grid is added or removed.
   if (!somme_poids_activable(somme))
     return rq.refuse(
         "danger",
         remplir(rq.t("Impossible d'activer la grille : la somme des poids est de {somme}% (100% attendu)."),
-                {{"somme", repr_float(std::round(somme * 100) / 100)}}),
+                {{"somme", texte_somme(somme)}}),
         url_grille(g->id));
   g->actif = true;
   s.update(*g);
@@ -436,13 +481,9 @@
   if (!g) return not_found();
   // No total is checked on the way out, and the lines are kept. Making the grid active again goes
   // through the activation test like the first time.
-  g->actif = false;
-  s.update(*g);
-  log_action(rq, "desactivation_grille_evaluation", "grille_evaluation", std::to_string(g->id), g->nom);
+  rendre_inactive(rq, *g, g->nom);
   s.commit();
-  rq.flash("success",
-           rq.t("Grille désactivée — elle reste disponible pour les analyses déjà lancées avec elle "
-                "(jamais rétroactif)."));
+  rq.flash("success", message_grille_desactivee(rq));
   return redirect(url_grille(g->id));
 }
 
